An autoplay run can stall on a touch that does nothing. The only prompt it answers is the rate-us one in a level. The all-levels-done, video offer and no-internet prompts on level selection, and the pause, hint offer and no-internet prompts in play, stay open. A marker with a circle collider is touched at its object's position even if the collider sits to one side. A level can also be pressed while its list is still moving. A soak run should close these prompts, touch circle markers where they react, and press a level once its list is still.

Autoplay exists for long unattended runs, so its worst failure is a touch that changes nothing: the next call sees the same screen, sends the same touch, and the run makes no progress while still looking busy. Three separate causes of such touches stand in this code: prompts nobody answers, markers aimed at the wrong point, and a level pressed while its list is moving.

The prompts come first. `beforeFrame` releases the finger, waits out the pause and goes straight to the `switch` on the scene index. The one prompt that gets an answer is the rate-us panel, and `playLevel` looks for it by the name `RateUsCan`. `GamePlayScript` also has a hint offer, a no-internet notice and a pause panel, and `LevelSelectionManager` has a video offer, a no-internet notice and the panel shown once every level is done.

The last of these matters most to a soak run, because a run asked for more wins than there are levels reaches it by playing well. With 10 levels and the last one, index 9, just won, the game returns to level selection with the all-found panel open. Today nothing presses its OK button, so the run goes on to the level list behind the panel, and the panel probably takes the touch. In play, `isnotanyclick` blocks taps while a prompt is pending, so an unanswered hint offer probably leaves the run idle for good.

I want one check for prompts, placed after the pause and before the `switch`. Adding a branch per panel to `playLevel` and to the level selection step would follow the present pattern, but it needs the object name of every panel, and I know those only as controller fields, not as names in the scenes. The handler names are a safer key. `Button::Listener` documents its name as "Class.Method", and the home step already relies on that form with `HomeManagerScript.PlayBtnClick`.

So the prompts become a table of handler endings, `kDismissals`, and each ending starts with the dot. The dot matters because the lookup matches the end of a name. Without it, `VideoHintNoButtonClick` would also fit `ChinaVideoHintNoButtonClick`, which is a different method on a different controller. With it, each entry stands for a whole method name on any class. The table holds only answers that decline or close, so the run never accepts an offer.

More than one prompt can be open at once, for example a no-internet notice over a video offer. A fixed priority would have to guess which panel covers which. `Engine::walk` visits objects in drawing order, so the last matching button it meets is the one drawn over the others. `frontDismissal` therefore keeps overwriting its result, the opposite of `clickButton`, which keeps the first match. The next prompt down is handled after the pause that follows the touch.

The rate-us branch in `playLevel` then has no work left, since `.RatUsLaterBtnClick` is in the table and the check runs before any scene step. The order that matters survives: the rate-us prompt is still answered before the win panel's next-level button is considered. The difference is that the button is found by its handler alone and no longer has to sit under an object named `RateUsCan`.

Both lookups ask the same question of an object: does it carry an interactable button with a listener whose name ends this way? I put that in one helper, `wouldCall`, and let `clickButton` use it. The hand-written size check and `compare` become `ends_with`, which gives the same answer: a name shorter than the suffix does not match, and a name equal to it does. The first match still wins in `clickButton`, and buttons that are not interactable are still passed over.

The second cause is the marker's touch point. The present lines start from `worldPosition()` and add the offset of a `BoxCollider2D`, scaled per axis. `CircleCollider2D` has an `offset` field too, and it is ignored. Take a marker at (1, 2) with world scale 2, a circle of radius 0.25 and an offset of (0.5, 0). The circle is centred at (2, 2) with a world radius of 0.5. Today the touch goes to (1, 2), a full unit from that centre, so it misses. As the marker is still not found, the next call aims at the same spot.

`touchPoint` takes the offset from the box if there is one, otherwise from the circle, otherwise leaves it at zero, and applies the same scaling. The example now gives (2, 2). A box with offset 10 at scale 2 still moves the touch by 20, and a marker without a collider is still touched at its own position. I assume the game's hit test places the circle by its scaled offset, as the collider's comment says for the box; that is worth checking in the tap code.

The third cause is the list. A press and its release are separate calls, and the release lands where the press did. `ScrollView` says it is moving while it glides, coasts after a fling, or is about to open on a child, and level selection does open its list at a level of its own choosing. If the list jumps between the two calls, the release is no longer on the button, and a button fires only when both are on it. After a wrap back to the first level, the list probably opens near the last one played, so this jump can be a long one.

The remedy is to return while `view->moving()` is true and look again on the next call. I prefer that to overriding the movement with `setOffset`, because I do not know that `setOffset` cancels a pending reveal. The wait ends by itself: a glide arrives, a fling slows down, and a reveal happens once the layout has placed the row. It also fits the branch for a level without a button yet, which asks for the row with `revealItem`; its comment should now speak of a later call, since the tap may not come on the very next frame.

All of this has to work without new members, since the class declaration stays as it is. That suits the design: each decision is read afresh from the scene, so there is no record of an open prompt to go stale. The price is one more walk over the active objects on each call that gets past the pause, which is acceptable for a mode never used in normal play.

A test should open two of these prompts at once and check that the front one is closed first, then the other, before any level or marker is touched. It should check that an offer's decline button is pressed and not its accept button. A circle marker with an offset should be touched at (2, 2) in the example above, with a box marker beside it to pin the existing result. Finally, a list with a pending reveal should receive no press until `moving()` is false, and then one that opens the intended level.

@@ -1,12 +1,14 @@
 /*
  * Turns the current scene into one touch at a time. beforeFrame first releases a finger still
- * down, then waits out the pause, and then picks a step by scene index. Those steps look up
- * objects by name or by click handler and end in tapWorld, which sends the press and sets the
- * state that the next call reads.
+ * down, then waits out the pause, then closes a prompt that stands in the way, and only with none
+ * open picks a step by scene index. Prompts and steps look up objects by name or by click handler
+ * and end in tapWorld, which sends the press and sets the state that the next call reads.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "level_play/GamePlayScript.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,55 @@
 // Time between two touches: long enough for a button's effect to show.
 constexpr double kPause = 0.35;
 
+// The handlers that close a prompt without accepting what it offers. The dot before each makes it
+// a whole method name: ".VideoHintNoButtonClick" does not fit "ChinaVideoHintNoButtonClick".
+constexpr std::string_view kDismissals[] = {
+    // Level selection.
+    ".AllFoundOkBtnClick",
+    ".NotInternetOkBtnClick",
+    ".VideoHintNoButtonClick",
+    // Level play.
+    ".ChinaVideoHintNoButtonClick",
+    ".NoInternetOkBtnClick",
+    ".RatUsLaterBtnClick",
+    ".ResumeBtnClick",
+};
+
+// Whether a click on this object would call a handler whose name ends in `methodSuffix`.
+bool wouldCall(const ts::Object& o, std::string_view methodSuffix) {
+    const auto* b = o.get<ts::Button>();
+    return b != nullptr && b->interactable &&
+           std::any_of(b->onClick.begin(), b->onClick.end(), [&](const ts::Button::Listener& l) {
+               return l.name.ends_with(methodSuffix);
+           });
+}
+
+// The button that closes the front prompt, or null while none is open. The walk goes in drawing
+// order, so of several open prompts the last one met is drawn over the others.
+ts::Object* frontDismissal(const ts::Engine& engine) {
+    ts::Object* front = nullptr;
+    engine.walk(
+        [&](ts::Object& o) {
+            for (std::string_view method : kDismissals)
+                if (wouldCall(o, method)) front = &o;
+        },
+        true);
+    return front;
+}
+
+// The middle of a marker's collider, which need not be the middle of the marker.
+ts::Vec2 touchPoint(const ts::Object& marker) {
+    ts::Vec2 offset;
+    if (const auto* box = marker.get<ts::BoxCollider2D>())
+        offset = box->offset;
+    else if (const auto* circle = marker.get<ts::CircleCollider2D>())
+        offset = circle->offset;
+    // The collider's offset is in the marker's own units: 10 at a world scale of 2 moves the
+    // tap by 20.
+    const ts::Vec3 s = marker.worldScale();
+    return marker.worldPosition().xy() + ts::Vec2{offset.x * s.x, offset.y * s.y};
+}
+
 }  // namespace
 
 void Autoplay::tapWorld(ts::Engine& engine, ts::Vec2 world) {
@@ -40,14 +91,7 @@
     auto visit = [&](ts::Object& o) {
         // The walk cannot be stopped from here, so the first match is kept and later buttons are
         // passed over.
-        if (found != nullptr) return;
-        auto* b = o.get<ts::Button>();
-        if (b == nullptr || !b->interactable) return;
-        for (const auto& l : b->onClick)
-            if (l.name.size() >= methodSuffix.size() &&
-                l.name.compare(l.name.size() - methodSuffix.size(), methodSuffix.size(),
-                               methodSuffix) == 0)
-                found = &o;
+        if (found == nullptr && wouldCall(o, methodSuffix)) found = &o;
     };
     if (under != nullptr) {
         std::function<void(ts::Object&)> walk = [&](ts::Object& o) {
@@ -74,7 +118,7 @@
     ts::Object* button = engine.find("Lvl" + std::to_string(target));
     if (button == nullptr) {
         // A long list keeps buttons only for the rows in sight: bring the level's row in (or
-        // the buttons are still being made); the next frame taps it.
+        // the buttons are still being made); a later call taps it, once the list is still.
         engine.walk(
             [&](ts::Object& o) {
                 auto* grid = o.get<ts::GridLayout>();
@@ -88,6 +132,9 @@
     // Scroll the list so the button is in view, as a player's drag would.
     for (ts::Object* p = button->parent(); p != nullptr; p = p->parent()) {
         if (auto* view = p->get<ts::ScrollView>()) {
+            // A list that still glides, or is about to open on a level of its own choice, would
+            // carry the button away between the press and the release: look again next time.
+            if (view->moving()) return;
             ts::Object* content = p->child(0);
             // Positions count up from the content's middle: 2000 high with the button at 200 gives
             // 800 from the top, and a view 600 high then scrolls to 500, which centres the button.
@@ -99,13 +146,11 @@
     tapWorld(engine, button->worldPosition().xy());
 }
 
-// Prompts come before the picture, so a marker behind an open panel is not tapped. The win is
-// counted when its next-level button is tapped.
+// Runs with no prompt open. The win and lose panels come before the picture, so a marker behind
+// one is not tapped. The win is counted when its next-level button is tapped.
 void Autoplay::playLevel(ts::Engine& engine) {
     ts::Object* winCan = engine.find("WinCan");
     ts::Object* loseCan = engine.find("LoseCan");
-    ts::Object* rateCan = engine.find("RateUsCan");
-    if (rateCan != nullptr && clickButton(engine, "RatUsLaterBtnClick", rateCan)) return;
     if (winCan != nullptr) {
         if (clickButton(engine, "NextLvlLoadBtnClick", winCan)) ++won_;
         return;
@@ -120,14 +165,7 @@
     for (ts::Object* marker : picture->children()) {
         if (marker->isDestroyed() || marker->tag() != "Circle" || GamePlayScript::isFound(*marker))
             continue;
-        ts::Vec3 at = marker->worldPosition();
-        if (auto* box = marker->get<ts::BoxCollider2D>()) {
-            ts::Vec3 s = marker->worldScale();
-            // The collider's offset is in the marker's own units: 10 at a world scale of 2 moves
-            // the tap by 20.
-            at = at + ts::Vec3{box->offset.x * s.x, box->offset.y * s.y, 0.0f};
-        }
-        tapWorld(engine, at.xy());
+        tapWorld(engine, touchPoint(*marker));
         return;
     }
 }
@@ -141,6 +179,12 @@
         return;
     }
     if (finished() || engine.time() < readyAt_) return;
+    // A prompt takes the touches meant for what lies behind it, whatever the scene, so it goes
+    // first; one underneath it gets its turn after the next pause.
+    if (ts::Object* dismissal = frontDismissal(engine)) {
+        tapWorld(engine, dismissal->worldPosition().xy());
+        return;
+    }
     switch (engine.scene().index) {
         case 1:
             clickButton(engine, "HomeManagerScript.PlayBtnClick", nullptr);
